The registry text tests write a small store and read it back, and they read a few hand-made samples. They don't cover what happens in between: a store read from a file, changed and written again. A mistake there would lose or reorder settings, including those of other programs. I want coverage for rewriting a parsed store, changing one value among others, holding a thousand names, and names that differ in more than ASCII case. The writability checks for key paths and value names need cases too, and a rejected text should have to explain itself.

The present tests treat reading and writing as two separate jobs. One test builds a document in memory, formats it and parses the text once. Another parses a text made by hand and looks up a few values. Neither takes a document that came out of the parser and writes it again, yet that is the ordinary life of a settings file: it is read, one value changes, and the whole store is written back.

The cause is visible at the end of the write test. It parses `text` into `back`, checks `back.ok` and compares `back.document` with `document`. Those checks are good, but they are spelled out for that one document, so other documents do not get them. I want them in one place so that any document can go through them.

I therefore put them in a helper, `check_round_trip`. It formats the document, parses the result and makes the same two checks. It then formats the parsed document once more and compares the text with the first text. The extra comparison states that a rewrite without changes produces the same text, which should follow from the two documents comparing equal.

The helper is a `void` function, because `QVERIFY2` and `QCOMPARE` leave the current function on failure. A failure inside it marks the running test as failed but returns only to the caller, so the caller goes on. That is acceptable here, because the lines that follow a call do not depend on the helper's result. Returning a `bool` would add a check at each call for little gain.

The hand-written sample gets the helper too. Its document has merged keys and a value name in upper case, which the writer must carry over. I also check the position of the merged value. At present the test asks that `other->values` has size 2 and that `find("KEPT")` gives `dword_value(0x20)`. An implementation that removed the old entry and appended the new one would pass both checks, with `Long` now first. Under the new lines, `other->values.front().value` must be `dword_value(0x20)` as well, so that reordering fails.

The blank input has a similar gap. The comment says that whitespace parses as an empty store, but for `" \r\n\n"` the present line checks only that `ok` is true. A parser that returned `ok` with a stray key would pass. I keep the result in `blank`, require `blank.document.keys` to be empty, and send that document through the helper. An empty store should be writable, and the header-only text that probably results should read back as empty.

The next case is a change after reading. I parse two keys, set `SECOND` under the first key with its path in lower case, and add a new key at the end. The values start as `first`, `second` and `third`, with the string `two` in the middle. Afterwards there must still be three values, the one at index 1 must be `dword_value(2)`, its neighbours must be unchanged, and the new key must be last. I do not check which spelling of the name survives the replacement, because the declared contract promises only that the value is replaced in its place.

A size matters that the present samples do not reach. `StoreKey` keeps a name index that stays empty while the key holds few values, so small samples probably never use it. I choose 1000 names, held in a constant called `many`. The exact threshold still has to be checked, but a thousand should be far beyond anything called few.

With a thousand values named `value_0` to `value_999`, setting `VALUE_500` to -1 must leave the count at 1000 and put -1 at index 500. If the index were case-sensitive, the count would become 1001 and index 500 would still hold 500. A lookup of `Value_999` must give 999, and `value_1000` must not be found. I then add a thousand keys and look each one up in a different case, which covers the document's own list of paths.

There is one trap in writing that test. `document.key()` appends to a vector, so a reference to the first key may dangle once more keys are added. I finish with that reference before the second loop starts, and a comment says so. The change test likewise takes its reference to the first key only after the last key has been appended.

Names also need a check in the other direction, where they must stay apart. Only ASCII letters ignore case, so the UTF-8 bytes C3 A4 and C3 84, a small and a capital a-umlaut, are two names. A careless comparison that sets bit 0x20 on every byte would merge them, because 84 with that bit set becomes A4. It would also take `[` for `{`. I check `same_name` directly, require equal hashes for names that count as equal, and round-trip a key that holds both umlaut names.

The writability functions decide in advance what can be written into the file and read back, so they belong to the same cycle. For key paths I expect a refusal for an empty path, a leading `-` and a line break. For value names the rules are looser: an empty name is the default value, and a leading `-` has no special meaning. I assert that both are writable and round-trip a key that holds them, so the answer is tied to actual behaviour. Tab and other control characters could be added in the same way, but the line break is the one that would damage the line structure most plainly.

Rejection is what stops a file from being rewritten when it was not understood. The loop over bad texts checks that parsing fails and that no keys are kept, while the full error text is checked for a single input afterwards. I add a check that `r.error` is not empty for each bad text. I do not require particular wording or line numbers there, because a continued hex list could reasonably be reported on either of two lines, and the present checks do not settle which.

The alternative was to compare the exact output text in the new cases, as the write test does. That would repeat formatting facts and tie the thousand-name case to a huge literal. Comparing documents and checking that the text is stable covers the rewrite without that cost. The comments on the file and on `key_path` need mending too, since values now also go under other keys and there are more tests than three. No program code has to change for any of this.

@@ -3,16 +3,33 @@
  * REGEDIT4 text and parsed back. The first test checks the exact text for every value type and a
  * lossless round trip. The second reads hand-written input with a byte-order mark, comments,
  * continued lines and differing case. The third feeds input the writer could never produce and
- * expects a failure with no keys kept.
+ * expects a failure with an error text and no keys kept. The rest cover what happens to a store
+ * between reading and writing: one value changed among others, many names, names that differ in
+ * more than ASCII case, and names that could not be written.
  */
 #include "platform/registry_text.h"
 #include <QTest>
+#include <cstddef>
+#include <string>
 
 using namespace registry;
 
 namespace {
-// The one key every written value goes under; the second test writes it in lower case to show that
-// key paths match regardless of case.
+// Far more names than the short samples hold, so that lookups have to go through the name index.
+constexpr int many = 1000;
+
+// Writes the document and reads it back without loss; writing what was read gives the same text.
+void check_round_trip(const StoreDocument& document)
+{
+    const std::string text = format_store_text(document);
+    const ParseResult back = parse_store_text(text);
+    QVERIFY2(back.ok, back.error.c_str());
+    QCOMPARE(back.document, document);
+    QCOMPARE(format_store_text(back.document), text);
+}
+
+// The program's own key, which most written values go under; the second test writes it in lower
+// case to show that key paths match regardless of case.
 const std::string key_path = "HKEY_CURRENT_USER\\SOFTWARE\\Tessavue\\Configuration";
 }
 
@@ -67,11 +84,9 @@
                  "\"empty_binary\"=hex:\r\n"
                  "\"multi\"=hex(7):61,00,00\r\n"
                  "\r\n");
-        const ParseResult back = parse_store_text(text);
-        QVERIFY2(back.ok, back.error.c_str());
         // Equality covers every value's raw type and bytes, so the hex forms above must read back
         // to the same raw values.
-        QCOMPARE(back.document, document);
+        check_round_trip(document);
     }
 
     void reads_files_written_by_hand_or_by_regedit()
@@ -95,12 +110,19 @@
         // A repeated key and a value repeated in another case merge; the later value wins.
         const StoreKey* other = r.document.find("HKEY_CURRENT_USER\\OTHER");
         QCOMPARE(other->values.size(), std::size_t(2));
+        // The later value takes the place of the earlier one instead of moving to the end.
+        QCOMPARE(other->values.front().value, dword_value(0x20));
         // Lookup ignores case, and the value is 0x20 from the later line rather than 0x1F.
         QCOMPARE(*other->find("KEPT"), dword_value(0x20));
         QCOMPARE(*other->find("long"), binary_value("\x01\x02\x03"));
         QCOMPARE(*r.document.find(key_path)->find("eye_distance"), dword_value(40));
         // Only whitespace and blank lines, with no header, still parse as an empty store.
-        QVERIFY(parse_store_text(" \r\n\n").ok); // nothing written yet
+        const ParseResult blank = parse_store_text(" \r\n\n");
+        QVERIFY(blank.ok); // nothing written yet
+        QVERIFY(blank.document.keys.empty());
+        // Both stores can be written again, whatever the layout they were read from.
+        check_round_trip(blank.document);
+        check_round_trip(r.document);
     }
 
     void rejects_what_it_could_not_write_back()
@@ -133,10 +155,88 @@
             QVERIFY2(!r.ok, text.c_str());
             // A failed parse returns no keys, not the ones read before the bad line.
             QVERIFY(r.document.keys.empty());
+            QVERIFY2(!r.error.empty(), text.c_str());
         }
         QCOMPARE(parse_store_text(a + "\"a\"=dword:1\n\"b\"=hex:zz\n").error,
                  std::string("line 4: a value that cannot be read"));
     }
+
+    void a_change_after_reading_leaves_the_rest_as_it_was()
+    {
+        ParseResult r = parse_store_text("REGEDIT4\n"
+                                         "[HKEY_CURRENT_USER\\Other]\n"
+                                         "\"first\"=dword:00000001\n"
+                                         "\"second\"=\"two\"\n"
+                                         "\"third\"=hex:03\n"
+                                         "[HKEY_CURRENT_USER\\Another]\n"
+                                         "\"kept\"=\"as it is\"\n");
+        QVERIFY2(r.ok, r.error.c_str());
+        r.document.key("hkey_current_user\\other").set("SECOND", dword_value(2));
+        r.document.key(key_path).set("eye_distance", dword_value(40));
+        // The known key is changed in place and the missing one goes to the end.
+        QCOMPARE(r.document.keys.size(), std::size_t(3));
+        QCOMPARE(r.document.keys.back().path, key_path);
+        const StoreKey& other = r.document.keys.front();
+        QCOMPARE(other.values.size(), std::size_t(3));
+        QCOMPARE(other.values[0].value, dword_value(1));
+        QCOMPARE(other.values[1].value, dword_value(2));
+        QCOMPARE(other.values[2].value, binary_value("\x03"));
+        check_round_trip(r.document);
+    }
+
+    void many_names_are_found_in_any_case()
+    {
+        StoreDocument document;
+        StoreKey& key = document.key(key_path);
+        for (int i = 0; i < many; ++i)
+            key.set("value_" + std::to_string(i), dword_value(i));
+        key.set("VALUE_500", dword_value(-1));
+        QCOMPARE(key.values.size(), std::size_t(many));
+        QCOMPARE(key.values[500].value, dword_value(-1));
+        QCOMPARE(*key.find("Value_999"), dword_value(999));
+        QVERIFY(key.find("value_1000") == nullptr);
+        // Appending keys may move the first one, so "key" is not used from here on.
+        for (int i = 0; i < many; ++i)
+            document.key("HKEY_CURRENT_USER\\Many\\Key_" + std::to_string(i)).set("number", dword_value(i));
+        QCOMPARE(document.keys.size(), std::size_t(many + 1));
+        for (int i = 0; i < many; ++i) {
+            const StoreKey* found = document.find("hkey_current_user\\many\\KEY_" + std::to_string(i));
+            QVERIFY(found != nullptr);
+            QCOMPARE(*found->find("NUMBER"), dword_value(i));
+        }
+        check_round_trip(document);
+    }
+
+    void only_ascii_letters_ignore_case()
+    {
+        QVERIFY(same_name("Eye_Distance", "eYE_dISTANCE"));
+        QCOMPARE(SameNameHash{}("Eye_Distance"), SameNameHash{}("eYE_dISTANCE"));
+        // These differ by the same bit as a letter and its capital, but are not letters.
+        QVERIFY(!same_name("name[", "name{"));
+        // A small and a capital a-umlaut in UTF-8 are two names.
+        StoreDocument document;
+        StoreKey& key = document.key(key_path);
+        key.set("\xC3\xA4", dword_value(1));
+        key.set("\xC3\x84", dword_value(2));
+        QCOMPARE(key.values.size(), std::size_t(2));
+        check_round_trip(document);
+    }
+
+    void names_that_would_not_read_back_are_not_writable()
+    {
+        QVERIFY(writable_key_path(key_path));
+        QVERIFY(!writable_key_path(""));
+        QVERIFY(!writable_key_path("-" + key_path));
+        QVERIFY(!writable_key_path("HKEY_CURRENT_USER\\two\nlines"));
+        QVERIFY(!writable_value_name("two\nlines"));
+        // A value name may be empty, for the default value, and may start with "-".
+        StoreDocument document;
+        for (const std::string name : {"", "-5"}) {
+            QVERIFY(writable_value_name(name));
+            document.key(key_path).set(name, string_value("x"));
+        }
+        check_round_trip(document);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRegistryText)
